The comparison of `rgb-led-ctl set` with the window only shows that the two agree. If both encode a setting wrongly in the same way, every row still passes, and nothing in the test says which 10 bytes the board should get. Each row should state its bytes, and both the window and the tool should be held to them. The tool is also tried with its options in one order only, although users may type `--speed` before `--mode`; the opposite order should give the same report. Please also cover a mask with four different bytes, sequence 2 at top speed, and every setting at its lowest and highest.

The test body has one check: `QCOMPARE(BuiltByTool(settings), SentByWindow(settings))`. It compares two computed values, and the rows carry a `Settings` column and nothing else. So a row says what is asked for, but not what the board should receive. A passing run means the two paths agree, which is weaker than both being right.

That weakness matters because the two sides are not independent. The window keeps a `board::ControlReport` and `BuildSetReport` returns one, so both encode through the same class. If its speed were shifted by the wrong amount, or its LED mask stored high byte first, both sides would change together and this comparison would still pass. Other tests may well pin that class down, but this test claims to be about the bytes the board receives, so it should name them.

The second gap is the command line itself. `SetArguments` appends each option and its value straight to `args`, and the `--speed` line comes last, after the mode. A user has no reason to keep to that order. It is also the order in which a mistake would be hidden, because choosing a mode clears the speed. If options took effect as they were read, `--speed 32 --mode seq2` would lose its speed while the order tried today would pass.

For the bytes I add a second column holding the report as hex text, in the form `Hex` already produces for both sides. I consider computing the expected value from `Settings` in a small encoder inside the test, but that would be a second implementation of the layout and could repeat the very mistake it is meant to catch. Literals are longer to write, but a reader can check them against the layout by eye. One comment above the rows gives that layout. The row with no settings uses `WindowFixture::kDefaultReport`, because that constant already states the start-up report.

The values follow from the layout. The control byte is the mode plus the speed shifted left by two, so sequence 2 at speed 32 is 128 + 2, or 0x82, and the row reads `00 82 ff ff ff ff 00 00 00 00`. Under the present code that row passes whenever both sides give the same text, whatever it is. Under the new code the window has to send exactly that text, and the tool has to match it.

The row with the end LEDs exercises all the fields at once. Mask 0x80000001 is stored low byte first as `01 00 00 80`, sequence 1 at speed 40 gives 160 + 1, or 0xa1, and the levels 0, 10, 128 and 200 are `00 0a 80 c8`. The stated report is therefore `00 a1 01 00 00 80 00 0a 80 c8`. For a tool built on the same faulty encoder as the window, only a literal like this one can show the fault.

For the option order I collect the option and value pairs first and flatten them into `args` at the end. Reversing the finished `args` would not work, since it would put values before their options and move `set` to the back. With pairs, `std::reverse` keeps each value behind its option and `set` stays in front. The same settings then give `set --mode seq2 --speed 32` in one order and `set --speed 32 --mode seq2` in the other. This needs `<algorithm>`.

I pass the order as a small enum rather than a `bool`, so that the calls in the test body read clearly. Trying every permutation would be more thorough, but with up to seven options it means thousands of command lines for one row, and the interaction I know of is between the mode and the speed. The full reversal swaps every pair of options relative to each other, which covers that interaction and any similar one between two options. For a row with no option or a single one, the two command lines are the same, and the extra check costs little.

The reversed order should pass with the tool as it is. The parser hands over a `ReportSettings` with one field per option, and `BuildSetReport` is documented to apply the mode before the speed so that the speed survives. That the parser accepts options in any order is probably so, given that shape. If it were not, `BuiltByTool` would return its usage error text, and the comparison would fail with the reason in view.

The present rows also leave some values untried. The masks in use are all zeroes, all ones, one full low byte and the two end bits, so swapping the two middle bytes would change none of them. A mask of 0x04030201 must come out as `01 02 03 04`, which fixes all four positions. Sequence 2 at speed 63 gives 252 + 2, or 0xfe, so every speed bit is set beside a mode that is not zero.

The last two rows take every setting to its ends. With everything given outright at its lowest value the report is ten zero bytes, which also shows that an option given as 0 is not mistaken for one left out: with the LED option left out, the mask would be all ones. With everything at its highest value the report is `00 fe` followed by eight `ff` bytes.

In the test body I read the window's report once and reuse it, because each call of `SentByWindow` makes its own window. The first check holds that report to the row's bytes, and the next two hold the tool to the window's report in each option order. The existing comparison therefore stays, and all three results are tied to the literal. The comment at the top of the file promises only sameness today, so it has to mention the stated bytes and both option orders.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `rgb-led-ctl set` against the window: for the same settings, made in the window with its
-// controls and given to the tool on its command line, the board receives the same 10 bytes.
+// controls and given to the tool on its command line, the board receives the same 10 bytes:
+// those each row states, whichever way round the tool's options are given.
 #include "tools/ctl/set_report.h"
 
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/ui/window_fixture.h"
 #include "tools/ctl/command_line.h"
@@ -50,12 +52,15 @@
     return writes.empty() ? QByteArray("nothing written") : Hex(writes.back());
 }
 
-/// The tool's command line for @p s.
-std::vector<std::string> SetArguments(const Settings& s) {
-    std::vector<std::string> args{"set"};
-    auto add = [&args](const char* option, const std::string& value) {
-        args.push_back(option);
-        args.push_back(value);
+/// The order in which the tool is given its options: LEDs, levels, mode, speed; or the
+/// opposite, with the speed before the mode that would clear it in the window.
+enum class OptionOrder { SpeedLast, SpeedFirst };
+
+/// The tool's command line for @p s, with its options in @p order.
+std::vector<std::string> SetArguments(const Settings& s, OptionOrder order) {
+    std::vector<std::pair<std::string, std::string>> options;
+    auto add = [&options](const char* option, const std::string& value) {
+        options.emplace_back(option, value);
     };
     if (s.leds) {
         char mask[16];
@@ -69,11 +74,17 @@
     }
     if (s.mode) add("--mode", *s.mode == 0 ? "manual" : *s.mode == 1 ? "seq1" : "seq2");
     if (s.speed) add("--speed", std::to_string(*s.speed));
+    if (order == OptionOrder::SpeedFirst) std::reverse(options.begin(), options.end());
+    std::vector<std::string> args{"set"};
+    for (const auto& [option, value] : options) {
+        args.push_back(option);
+        args.push_back(value);
+    }
     return args;
 }
 
-QByteArray BuiltByTool(const Settings& s) {
-    const ctl::ParsedCommandLine parsed = ctl::ParseCommandLine(SetArguments(s));
+QByteArray BuiltByTool(const Settings& s, OptionOrder order) {
+    const ctl::ParsedCommandLine parsed = ctl::ParseCommandLine(SetArguments(s, order));
     if (!parsed.options) return QByteArray("usage error: ") + parsed.err.c_str();
     return Hex(ctl::BuildSetReport(parsed.options->settings));
 }
@@ -87,21 +98,48 @@
 private slots:
     void sameBytesAsTheWindow_data() {
         QTest::addColumn<Settings>("settings");
-        QTest::newRow("nothing: the start-up report") << Settings{};
+        // Report ID, control byte (mode + speed * 4), LED mask from its low byte up, then
+        // red, green, blue and intensity.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing: the start-up report")
+            << Settings{} << WindowFixture::kDefaultReport;
         QTest::newRow("LEDs 0-7 red at full intensity")
-            << Settings{0x000000FFu, 255, {}, {}, 255, {}, {}};
-        QTest::newRow("sequence 2 at half speed") << Settings{{}, {}, {}, {}, {}, 2, 32};
-        QTest::newRow("sequence 1 alone has speed 0") << Settings{{}, {}, {}, {}, {}, 1, {}};
-        QTest::newRow("speed in manual mode") << Settings{{}, {}, {}, {}, {}, {}, 40};
-        QTest::newRow("manual chosen, top speed") << Settings{{}, {}, {}, {}, {}, 0, 63};
-        QTest::newRow("no LEDs, every level") << Settings{0u, 1, 2, 3, 4, {}, {}};
+            << Settings{0x000000FFu, 255, {}, {}, 255, {}, {}}
+            << QByteArray("00 00 ff 00 00 00 ff 00 00 ff");
+        QTest::newRow("sequence 2 at half speed")
+            << Settings{{}, {}, {}, {}, {}, 2, 32} << QByteArray("00 82 ff ff ff ff 00 00 00 00");
+        QTest::newRow("sequence 1 alone has speed 0")
+            << Settings{{}, {}, {}, {}, {}, 1, {}} << QByteArray("00 01 ff ff ff ff 00 00 00 00");
+        QTest::newRow("speed in manual mode")
+            << Settings{{}, {}, {}, {}, {}, {}, 40} << QByteArray("00 a0 ff ff ff ff 00 00 00 00");
+        QTest::newRow("manual chosen, top speed")
+            << Settings{{}, {}, {}, {}, {}, 0, 63} << QByteArray("00 fc ff ff ff ff 00 00 00 00");
+        QTest::newRow("no LEDs, every level")
+            << Settings{0u, 1, 2, 3, 4, {}, {}} << QByteArray("00 00 00 00 00 00 01 02 03 04");
         QTest::newRow("end LEDs, sequence 1 at 40")
-            << Settings{0x80000001u, 0, 10, 128, 200, 1, 40};
-        QTest::newRow("all LEDs said outright") << Settings{0xFFFFFFFFu, {}, {}, 255, {}, 2, 1};
+            << Settings{0x80000001u, 0, 10, 128, 200, 1, 40}
+            << QByteArray("00 a1 01 00 00 80 00 0a 80 c8");
+        QTest::newRow("all LEDs said outright")
+            << Settings{0xFFFFFFFFu, {}, {}, 255, {}, 2, 1}
+            << QByteArray("00 06 ff ff ff ff 00 00 ff 00");
+        QTest::newRow("four different mask bytes")
+            << Settings{0x04030201u, {}, {}, {}, {}, {}, {}}
+            << QByteArray("00 00 01 02 03 04 00 00 00 00");
+        QTest::newRow("sequence 2 at top speed")
+            << Settings{{}, {}, {}, {}, {}, 2, 63} << QByteArray("00 fe ff ff ff ff 00 00 00 00");
+        QTest::newRow("everything at its lowest")
+            << Settings{0u, 0, 0, 0, 0, 0, 0} << QByteArray("00 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("everything at its highest")
+            << Settings{0xFFFFFFFFu, 255, 255, 255, 255, 2, 63}
+            << QByteArray("00 fe ff ff ff ff ff ff ff ff");
     }
     void sameBytesAsTheWindow() {
         QFETCH(Settings, settings);
-        QCOMPARE(BuiltByTool(settings), SentByWindow(settings));
+        QFETCH(QByteArray, bytes);
+        const QByteArray sent = SentByWindow(settings);
+        QCOMPARE(sent, bytes);
+        QCOMPARE(BuiltByTool(settings, OptionOrder::SpeedLast), sent);
+        QCOMPARE(BuiltByTool(settings, OptionOrder::SpeedFirst), sent);
     }
 };
 
